When the gateway stops, the station statistics counted since the last periodic publication are lost, so the final minutes before a shutdown go unreported. A gateway that was running should report that last partial span on stopping, leaving out stations with nothing counted in it.

Statistics leave the gateway only through publishStats, which takes each line's counts and hands them to m_mqtt, or to the log when there is no MQTT side. stop halts m_statsTimer and then shuts down Modbus, the lines and MQTT without a last call to publishStats. With an interval of 60 seconds and a stop 45 seconds after the last tick, 45 seconds of requests, answers and time-outs vanish. That span is often the interesting one, because a service tends to be restarted when a station misbehaves.

The right moment for the last call is after the line->stop() loop and before m_mqtt->stop(). By then the rounds should have ended, so their last exchanges are in the counts, and the MQTT side has not been stopped yet. Calling it next to m_statsTimer.stop() would be simpler, but it would miss whatever the lines count while they shut down. Reusing publishStats keeps the choice between MQTT and the log in one place.

Two cases need care. stop can also run on a gateway that never started, or whose start failed, and that one has no span to report. I therefore read m_statsTimer.isActive() before stopping the timer and publish only when it was active. The other case is a stop right after a tick: a station with 0 in every count would send an empty report just behind its full one. Once m_stopped is set, publishStats skips such a station. I test all five counters rather than requests alone, because a request sent before the tick may be answered after it, which gives requests 0 and answers 1, and that report is worth keeping. Periodic reports still include idle stations, since m_stopped is false while the timer runs.

A test should start a gateway, let a station answer 3 requests, and stop it before the first tick. Today no statistics appear, and afterwards one report with those 3 requests comes ahead of the "stopped:" line. It should also pin down that stopping a gateway that was never started reports no statistics. Consumers that compute rates should go by the report's time, because the last span is shorter than the interval. Whether a report handed over just before m_mqtt->stop() always reaches the broker depends on the publisher and still has to be checked.

@@ -84,12 +84,18 @@
     if (m_stopped)
         return;
     m_stopped = true;
+    // The timer runs only after a successful start; without one there is no span to report.
+    const bool wasRunning = m_statsTimer.isActive();
     m_statsTimer.stop();
     // The Modbus side first: a write waiting for its line is answered 0B as the line stops.
     if (m_modbus)
         m_modbus->stop();
     for (const auto& line : m_lines)
         line->stop();
+    // The statistics since the last tick, with the lines' last exchanges in them, go out while
+    // the MQTT side still takes messages.
+    if (wasRunning)
+        publishStats();
     if (m_mqtt)
         m_mqtt->stop();
     logLine(QStringLiteral("stopped: %1 samples taken, %2 dropped at the bound")
@@ -118,6 +124,12 @@
     for (const auto& line : m_lines) {
         // Every line is given the same time for its statistics.
         for (const StationStats& stats : line->takeStats(now)) {
+            // The last report, on stopping, may cover a very short span: a station with nothing
+            // counted in it is left out, so that its last full report stands.
+            const bool anyCounted = stats.requests > 0 || stats.answers > 0 || stats.timeouts > 0
+                || stats.checksumErrors > 0 || stats.lateAnswersDropped > 0;
+            if (m_stopped && !anyCounted)
+                continue;
             // The MQTT side logs what it publishes.
             if (m_mqtt)
                 m_mqtt->publishStats(stats);
